The roster's pixel test re-implements things that the frame module already provides. It packs the picker's count and selection into message arguments with double casts. It declares its own four-float struct for the portraits' rectangles, and passes each probe as two loose floats with the midpoints worked out inline. This buries the few offsets that matter, such as 2 units out or 8 units out, under arithmetic. Please make the test speak in the frame system's own terms, so that each probe reads as a place on a portrait. The probed pixels, expected colours and failure texts must stay as they are.

The test selects portrait 0 of the picker, renders, and probes pixels around four portraits. The checks themselves are sound; what is awkward is how they are written. Three things are done by hand although frmsg.h already has a name for them: putting a number into a message argument, holding a rectangle, and holding a point. I want to use those names and leave what is checked alone.

The first is the message argument. The count goes out as reinterpret_cast<const void *>(uintptr_t(GM_MERC_SLOTS)) and the selection as the same pair of casts around 0. FrameMsgFromValue exists for exactly this and is the counterpart of FrameMsgValue on the receiving side. It takes an int32_t and widens it through intptr_t, so the only question is whether the route through a signed type changes anything. For a small non-negative number it does not: 0 gives a null pointer both ways, and a slot count gives the same address-sized integer both ways. GM_MERC_SLOTS is probably unsigned, so I convert it to int32_t explicitly.

The comment above the count also needs a new wording. It describes a number cast to a pointer, and that cast is no longer at the call. The useful part of the comment is that the value sits in the argument itself and must not be read as an address, so I keep that part.

The second is Spot, a local struct with x0, y0, x1 and y1. FrameRect has the same four floats with the same names in the same order, and FrameGetClientRect already returns one. Today the loop takes a FrameRect, maps one corner to the root, and copies the result into a different type that means the same thing. With FrameRect throughout, that type disappears and the later uses of s.x0 or o.y1 stay valid as written.

I also want the conversion to root coordinates in a function of its own, ClientRectInRoot, because it is a complete idea with an assumption attached. Only the first corner goes through FrameMapPoint; the width and height are added afterwards, which is right as long as the frame and the root share one scale. Mapping both corners would drop that assumption, but it would also be a different calculation, and a change of idiom should not alter how the positions are obtained. The comment moves along with the calculation. The function asks the frame system for its answers, so it still has to be called inside InContext, and the loop that fills icons does so.

The third is the probe position. ExpectPixel takes float x and float y, so a call such as ExpectPixel((s.x0 + s.x1) / 2, s.y1 + 2, edge, ...) makes the reader parse a midpoint before finding the offset of 2. The selected portrait stores midY but repeats the horizontal midpoint inline, and the loop stores a plain y and does the same. Passing a FramePoint and taking both midpoints from one small RectMiddle function makes the calls uniform: {sMid.x, s.y1 + 2} says that the probe is centred and 2 units past the top edge. This does not stop anyone from swapping the two coordinates; the gain is in reading.

As an example, suppose the selected portrait's client rectangle is {0, 0, 64, 64} and its first corner maps to (110, 420). Today the Spot becomes {110, 420, 174, 484}, and the probe above it is at x = (110 + 174) / 2 = 142 and y = 484 + 2 = 486. ExpectPixel then reads column 142 and row SCREEN_H - 1 - 486. With the new code the FrameRect holds the same four numbers, RectMiddle gives (142, 452), the probe is {142, 486}, and the same pixel is read.

The probe to the left works the same way. Today it is (110 - 2, 452), and the new point is {108, 452}. The probe beyond the border stays at x = 102. The midpoints use the same float expressions, so there is no new rounding before the conversion to int.

I considered going further and giving each probe a helper named after its side, such as one for left and one for above. I decided against it, because the distances 2, 3 and 8 carry the argument of the test and the comments explain them next to the numbers. Hiding them in helpers would make the test harder to verify. I also leave the per-channel comparison in ExpectPixel alone, since its tolerance of 3 is already plain.

No new case is needed, because this test is itself the check. What has to hold is that it keeps the width assertion, the three probes of the selected portrait and the three probes of each unselected one, with their colours and descriptions. The failure text must also still print x and y before it switches to hexadecimal. Since the file now relies on FrameMsgFromValue and the basic geometry types directly, it should include frmsg.h itself instead of getting it through another header.

@@ -12,6 +12,7 @@
 #include "engine/controls/ctlview.h"
 #include "engine/frame/frapi.h"
 #include "engine/frame/frinit.h"
+#include "engine/frame/frmsg.h"
 #include "engine/frame/frrect.h"
 #include "engine/gr/testsupport/grtestgl.h"
 #include "ksdata/datashell.h"
@@ -28,12 +29,26 @@
 // The frame's y runs upwards, so it is flipped before the pixel is read: y = 0 reads row SCREEN_H
 // - 1. Each of the three low colour bytes may differ by up to 3, which leaves room for rounding;
 // the top byte is not compared.
-void ExpectPixel(float x, float y, uint32_t argb, const std::string &what) {
-    const uint32_t got = UiPixelTestBase::At(int(x), SCREEN_H - 1 - int(y));
+void ExpectPixel(FramePoint at, uint32_t argb, const std::string &what) {
+    const uint32_t got = UiPixelTestBase::At(int(at.x), SCREEN_H - 1 - int(at.y));
     bool near = true;
     for (int shift : {0, 8, 16})
         near = near && std::abs(int((got >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) <= 3;
-    EXPECT_TRUE(near) << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << argb;
+    EXPECT_TRUE(near) << what << ": pixel (" << at.x << ", " << at.y << ") is " << std::hex << got << ", expected "
+                      << argb;
+}
+
+FramePoint RectMiddle(const FrameRect &r) {
+    return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+
+// The client rectangle is in the frame's own coordinates. Only its first corner is mapped to the
+// root; the width and height are added to that, which holds as long as the two frames share one
+// scale. Called inside the event context.
+FrameRect ClientRectInRoot(FrameId frameId) {
+    const FrameRect r = FrameGetClientRect(frameId);
+    const FramePoint at = FrameMapPoint(frameId, {r.x0, r.y0}, FrameGetRoot());
+    return {at.x, at.y, at.x + (r.x1 - r.x0), at.y + (r.y1 - r.y0)};
 }
 
 class GmRosterPixelTest : public UiPixelTestBase {};
@@ -48,56 +63,45 @@
         picker = FrameCreate(FrameGetRoot(), 0, 1, GmMercPickerProc, 0, nullptr);
         m_made.push_back(picker);
         FrameSetRect(picker, {100, 400}, {900, 140});
-        // The count, like the selection after it, travels as a number cast to a pointer, not as an
-        // address to read from.
-        FrameSendMsg(picker, GM_MERC_PICKER_MSG_COUNT, reinterpret_cast<const void *>(uintptr_t(GM_MERC_SLOTS)),
-                     nullptr);
+        // The count, like the selection after it, travels in the message argument itself, not
+        // behind an address to read from.
+        FrameSendMsg(picker, GM_MERC_PICKER_MSG_COUNT, FrameMsgFromValue(int32_t(GM_MERC_SLOTS)), nullptr);
         // Selecting portrait 0 makes icons[0] the framed one and leaves 1 to 3 as the unselected
         // ones to compare with.
-        FrameSendMsg(picker, GM_MERC_PICKER_MSG_SELECT, reinterpret_cast<const void *>(uintptr_t(0)), nullptr);
+        FrameSendMsg(picker, GM_MERC_PICKER_MSG_SELECT, FrameMsgFromValue(0), nullptr);
     });
     ASSERT_TRUE(picker);
     Render();
 
-    struct Spot {
-        float x0, y0, x1, y1;
-    };
     // Filled in after Render, so the probes below follow the layout the picker really produced
     // instead of assumed positions.
-    Spot icons[4] = {};
+    FrameRect icons[4] = {};
     InContext([&] {
         const FrameId list = CtlViewGetPage(FrameGetChild(picker, GM_STYLIST_OPTIONS_CHILD_ICONS));
-        for (uint32_t i = 0; i < 4; ++i) {
-            const FrameId icon = CtlFrameListGetItemFrameId(list, int32_t(i));
-            const FrameRect r = FrameGetClientRect(icon);
-            // The client rectangle is in the icon's own coordinates. Only its first corner is
-            // mapped to the root; the width and height are added to that, which holds as long as
-            // the two frames share one scale.
-            const FramePoint at = FrameMapPoint(icon, {r.x0, r.y0}, FrameGetRoot());
-            icons[i] = {at.x, at.y, at.x + (r.x1 - r.x0), at.y + (r.y1 - r.y0)};
-        }
+        for (uint32_t i = 0; i < 4; ++i)
+            icons[i] = ClientRectInRoot(CtlFrameListGetItemFrameId(list, int32_t(i)));
     });
     const uint32_t edge = DATA_SHELL_STYLIST_SELECTED_EDGE;
     const uint32_t frame = DATA_SHELL_ROSTER_PORTRAIT_FRAME;
-    const Spot &s = icons[0];
+    const FrameRect &s = icons[0];
     // A portrait that was never laid out would have no width, and the probes at its edges and
     // middle would fall together and prove nothing.
     ASSERT_GT(s.x1 - s.x0, 40.0f);
-    const float midY = (s.y0 + s.y1) / 2;
+    const FramePoint sMid = RectMiddle(s);
     // The selected border is grown by 4 units round the portrait.
-    ExpectPixel(s.x0 - 2, midY, edge, "left of the selected portrait");
+    ExpectPixel({s.x0 - 2, sMid.y}, edge, "left of the selected portrait");
     // Above means a larger y here, so the probe lies past y1 and not before y0.
-    ExpectPixel((s.x0 + s.x1) / 2, s.y1 + 2, edge, "above the selected portrait");
+    ExpectPixel({sMid.x, s.y1 + 2}, edge, "above the selected portrait");
     // Eight units out is beyond the 4-unit border, so the clear colour must show again.
-    ExpectPixel(s.x0 - 8, midY, CLEAR, "beyond the selected border");
+    ExpectPixel({s.x0 - 8, sMid.y}, CLEAR, "beyond the selected border");
     for (uint32_t i = 1; i < 4; ++i) {
-        const Spot &o = icons[i];
-        const float y = (o.y0 + o.y1) / 2;
-        ExpectPixel(o.x0 + 2, y, frame, "inside the left edge of portrait " + std::to_string(i));
-        ExpectPixel(o.x1 - 3, y, frame, "inside the right edge of portrait " + std::to_string(i));
+        const FrameRect &o = icons[i];
+        const FramePoint oMid = RectMiddle(o);
+        ExpectPixel({o.x0 + 2, oMid.y}, frame, "inside the left edge of portrait " + std::to_string(i));
+        ExpectPixel({o.x1 - 3, oMid.y}, frame, "inside the right edge of portrait " + std::to_string(i));
         // Three units out would fall within the 4-unit border if this portrait were drawn as
         // selected, so the clear colour shows that it has none.
-        ExpectPixel((o.x0 + o.x1) / 2, o.y1 + 3, CLEAR, "above portrait " + std::to_string(i));
+        ExpectPixel({oMid.x, o.y1 + 3}, CLEAR, "above portrait " + std::to_string(i));
     }
 }
 
